The shared data tests never refresh tlog while qgroup is open. A refresh drops the login records tlog holds, and a group left showing afterwards would belong to nobody. Check that qgroup is then empty and the stored log is intact.

The file's opening comment promises that qgroup holds the users row of the user named in tlog's current row. That leaves open what qgroup holds once tlog has no current row because its rows have gone away. The check just before the busy cursor test expects a recordCount of 0 from qgroup, but no check there reaches 0 through a refresh. The data layer documents that a table which does not keep its read rows holds only the rows it inserts, and that a refresh drops them again. It also documents that details follow when their master's result is replaced. Together these two rules mean an empty qgroup, and that is worth pinning down because a stale row would attribute a group to a login record that tlog no longer has.

I give this its own test instead of extending an existing one, because the refresh discards the records that other checks may still want to locate. The test writes a record for admin and one for caja1, then uses locate to go back to admin. qgroup must show one row at that point. Without that assertion, the later 0 would also pass if qgroup had never followed tlog at all.

After the refresh I expect three values. tlog's recordCount goes from 2 to 0, and qgroup's recordCount goes from 1 to 0. The count of rows in the log table, read through the separate sql session, is 3: the two records written here and the one stored beforehand. That last value separates dropping rows on the client from deleting them on the server. If the details missed the replaced result, qgroup would still report 1 for admin and the test would fail.

I leave closing tlog out of this test, since the data layer documents that a detail whose master is closed shows every row, which is a different rule. The opening comment should also mention the refresh, so that it describes what the tests cover. The program itself needs no change, because its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The main window's shared datasets against the real server: qgroup holds
-// the users row of the user named in tlog's current row, and the busy
+// the users row of the user named in tlog's current row, and none once a
+// refresh has dropped the records tlog holds, and the busy
 // cursor shows for each round trip and never stays behind, not even after a
 // refusal.
 #include "application.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(part<Query>(&main, "qgroup")->recordCount(), 0);
 }
 
+TEST_F(SharedDataTest, ARefreshOfTheLoginRecordsEmptiesTheGroupQuery)
+{
+    main.connection().open();
+    main.loginRecord().open();
+    part<Query>(&main, "qgroup")->open();
+    writeRecord("admin");
+    writeRecord("caja1");
+    ASSERT_TRUE(main.loginRecord().locate("usuario", "admin"));
+    ASSERT_EQ(part<Query>(&main, "qgroup")->recordCount(), 1);
+
+    // tlog lets go of its records; the log keeps the one stored before and these two.
+    main.loginRecord().refresh();
+    EXPECT_EQ(main.loginRecord().recordCount(), 0);
+    EXPECT_EQ(part<Query>(&main, "qgroup")->recordCount(), 0);
+    EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM log").value_or("NULL"), "3");
+}
+
 TEST_F(SharedDataTest, TheBusyCursorShowsForEachRoundTripAndIsAlwaysTakenBack)
 {
     // The cursor seen from inside the server's wait: the hook replaced by
